New rides and changed trains do not always get the colour preset they should. Once other rides hold all presets in the list, each further ride takes the first one, so a park with many rides of one type fills up with identical colours. The search can also give up while an unused preset is still left.

An unused preset should always be found when one exists, still chosen at random. When none is left, the ride should get the preset that the fewest other rides hold, the earliest in the list on a tie. This applies to track colours and train colours alike. Fixed per-train colour lists stay as they are, and the number of random draws may change.

Both PickRideTrackColours and ChooseRideColourPreset search in the same way. They set chosen to the first entry of the preset list, then make up to PresetTries draws with RandomBelow, and stop at the first drawn preset that no other ride holds. PresetTries is 199. If no draw succeeds, chosen still points at the first entry, and the ride takes that one.

The visible problem is this fallback. TrackPresetInUse and TrainPresetInUse return a bool, so they cannot tell a preset held by one ride from a preset held by ten. When all presets are taken, every draw is rejected and the first preset wins, however many rides already have it. The rides that are created afterwards therefore all look the same, although the rest of the list would give at least some variety.

The second problem is that the draws repeat. With one free preset among n, a single draw misses it with probability (n - 1) / n, and the search fails when 199 draws in a row miss. For a list of 5 that chance is negligible. For a list of 50 it would be about 1.8 percent. The comment above PresetTries admits that a free preset can be missed, while the declaration of PickRideTrackColours promises an unused preset if it can give one.

A concrete case is the Steel Roller Coaster vehicle type, whose list has five pairs beginning with (3, 13), (2, 5) and (27, 26). Suppose five rides hold one pair each. Today the sixth ride takes (3, 13), and so do the seventh and the eighth. With the new choice the sixth still takes (3, 13), because all five pairs have one holder and the earliest wins the tie. The seventh then finds (3, 13) held twice and takes (2, 5), and the eighth takes (27, 26).

The fix needs a number instead of a yes or no, so the two predicates become CountTrackPresetUses and CountTrainPresetUses. What they compare does not change: track presets go by ride type and colour scheme 0, and train presets go by vehicle type and the first train's pair. The ride being set up is still left out, since its own colours should not weigh on its choice. The only difference is that the loop runs on to the end and returns the total.

The choice itself goes into one function, PickLeastUsedPreset, which both callers use. Its first pass counts the holders of each preset, and remembers how many presets are unused and which preset is the first with the lowest count. If none is unused, that preset is the answer. Otherwise it draws one number below the count of unused presets and walks the list until it reaches the unused preset with that position. Passing the counting as a callable keeps the triples and the pairs out of the shared code.

Raising PresetTries would be the smallest alternative, but it only makes a miss rarer and does nothing for the fallback. Replacing the fallback with a random preset would spread the colours somewhat, but it could still hand out a preset with many holders while another has one. Counting solves both problems, and it removes the need for an arbitrary limit, because both passes are bounded by the list.

I keep the tie on the earliest preset when everything is taken, instead of drawing among the tied ones. This keeps today's result for the case where all presets have equally many holders, namely the first entry. It also makes the later choices predictable: each new ride moves on to the next preset with the lowest count. The random choice remains where it exists today, among the presets that nobody holds.

The random sequence deserves a look, because GetRandom is probably shared with the rest of the simulation. When no preset is in use, the present code makes one draw below presets.count and accepts it. The new code also makes one draw below the same number and lands on the same index. When some presets are taken, the present code may draw several times and the new code draws once. When all are taken, the present code makes 199 draws and the new code makes none.

The second walk has no bound of its own, so I want to be sure that it ends. It starts at leastUsed, which is the first unused preset whenever unused is above 0. RandomBelow returns a value below its argument, so skip reaches 0 at the last unused preset at the latest, and no ride changes between the two passes. If a list had a count of 0, the first pass would do nothing and the function would return 0, which is the entry the present code ends with as well.

A list marked VehicleColourPresetPerTrain must still be handled before any of this, because its count of 255 is a marker and not a length. The early return in ChooseRideColourPreset already does that, and I leave it in place. The cost is harmless too: each preset is counted once or twice against the ride table, which has 255 slots, and this happens only when a ride is created or its colours are chosen anew.

Tests should pin down four things for each of the two functions. With one unused preset left, the ride gets it whatever the random state is. With all presets held once, the ride gets the first, and the next ride gets the second. With uneven counts, the preset with the fewest holders wins even when it stands last. Finally, a ride that chooses again must not count its own colours, which matters because the ride settings code calls ChooseRideColourPreset on an existing ride.

@@ -18,17 +18,14 @@
 
 // Fills a free ride record for a new ride and takes an existing ride apart again, through two game
 // commands that check first and change the ride only when the apply flag is set. Creation clears
-// the record, gives it a name and default settings, and draws colour presets that other rides do
-// not use where it can; the slot it took is left in the variable below. Demolition clears away
+// the record, gives it a name and default settings, and picks the colour presets that the fewest
+// other rides use; the slot it took is left in the variable below. Demolition clears away
 // windows, campaigns, vehicles and guests, strips the track tile by tile through nested commands,
 // and gives up the record last, because the track removal still reads the ride's type.
 std::uint8_t CreatedRideIndex = RideIndexNone;
 
 namespace {
 
-// Presets are drawn with repeats, so the search needs a limit: it would never end once other rides
-// use all of them. It can also miss a free preset by chance.
-constexpr int PresetTries = 199;
 constexpr std::uint8_t DepartureFlagsNewRide = 0xCB;
 constexpr std::uint16_t ReliabilityNewRide = 0x64FF;
 constexpr std::uint8_t InspectionIntervalNewRide = 2;   // "Every 30 minutes"
@@ -41,29 +38,56 @@
     return static_cast<int>(((GetRandom() & 0xFFFF) * static_cast<std::uint32_t>(count)) >> 16);
 }
 
-// Compares colour scheme 0 alone, so a ride whose first scheme was repainted no longer holds its
-// preset. The ride being set up is left out, as its own colours must not block the choice.
-bool TrackPresetInUse(int rideIndex, std::uint8_t type, const std::uint8_t (&triple)[3]) {
+// How many other rides of the type hold the preset. Compares colour scheme 0 alone, so a ride whose
+// first scheme was repainted no longer holds its preset. The ride being set up is left out, as its
+// own colours must not weigh on the choice.
+int CountTrackPresetUses(int rideIndex, std::uint8_t type, const std::uint8_t (&triple)[3]) {
+    int uses = 0;
     for (int other = 0; other < MaxRides; ++other) {
         const RideRecord* ride = GetRide(other);
         if (!ride || other == rideIndex || ride->rideType != type) continue;
         if (ride->trackMainColours[0] == triple[0] && ride->trackAdditionalColours[0] == triple[1] &&
             ride->trackSupportColours[0] == triple[2]) {
-            return true;
-        }
-    }
-    return false;
+            ++uses;
+        }
+    }
+    return uses;
 }
 
 // Goes by vehicle type, not ride type, so rides of different types that share a vehicle also avoid
 // each other's colours. The first train's pair stands for the whole ride.
-bool TrainPresetInUse(int rideIndex, std::uint8_t vehicleType, const std::uint8_t (&pair)[2]) {
+int CountTrainPresetUses(int rideIndex, std::uint8_t vehicleType, const std::uint8_t (&pair)[2]) {
+    int uses = 0;
     for (int other = 0; other < MaxRides; ++other) {
         const RideRecord* ride = GetRide(other);
         if (!ride || other == rideIndex || ride->vehicleType != vehicleType) continue;
-        if (ride->trainColours[0] == pair[0] && ride->trainColours[1] == pair[1]) return true;
-    }
-    return false;
+        if (ride->trainColours[0] == pair[0] && ride->trainColours[1] == pair[1]) ++uses;
+    }
+    return uses;
+}
+
+// The index of a random preset that no other ride holds. When all are held, the index of the one
+// with the fewest holders, the earliest on a tie. `countUses` gives the holders of a preset index.
+template <typename CountUses>
+int PickLeastUsedPreset(int count, CountUses countUses) {
+    int unused = 0;
+    int leastUsed = 0;
+    int leastUses = MaxRides;   // above any count, as the ride itself is left out
+    for (int preset = 0; preset < count; ++preset) {
+        const int uses = countUses(preset);
+        if (uses == 0) ++unused;
+        if (uses < leastUses) {
+            leastUses = uses;
+            leastUsed = preset;
+        }
+    }
+    if (unused == 0) return leastUsed;
+    // leastUsed is the first unused preset here. The draw is below `unused`, so the walk ends at
+    // the last unused preset at the latest.
+    int skip = RandomBelow(unused);
+    for (int preset = leastUsed;; ++preset) {
+        if (countUses(preset) == 0 && skip-- == 0) return preset;
+    }
 }
 
 // The type's short name and the lowest number whose formatted name no other ride has.
@@ -260,21 +284,15 @@
     RideRecord& ride = RideRecords[rideIndex];
     ride.vehicleColourKind = 0;
     const TrackColourPresetList& presets = RideTypeTrackColourPresets[type];
-    // The first preset is the fallback when no try finds an unused one, so a ride always gets
-    // colours.
-    const std::uint8_t (*chosen)[3] = &presets.triples[0];
-    for (int attempt = 0; attempt < PresetTries; ++attempt) {
-        const auto& triple = presets.triples[RandomBelow(presets.count)];
-        if (!TrackPresetInUse(rideIndex, type, triple)) {
-            chosen = &triple;
-            break;
-        }
-    }
+    const int preset = PickLeastUsedPreset(presets.count, [&](int candidate) {
+        return CountTrackPresetUses(rideIndex, type, presets.triples[candidate]);
+    });
+    const auto& triple = presets.triples[preset];
     // All four schemes start alike; they differ only once the player repaints one.
     for (int scheme = 0; scheme < 4; ++scheme) {
-        ride.trackMainColours[scheme] = (*chosen)[0];
-        ride.trackAdditionalColours[scheme] = (*chosen)[1];
-        ride.trackSupportColours[scheme] = (*chosen)[2];
+        ride.trackMainColours[scheme] = triple[0];
+        ride.trackAdditionalColours[scheme] = triple[1];
+        ride.trackSupportColours[scheme] = triple[2];
     }
 }
 
@@ -292,18 +310,14 @@
         return;
     }
     ride.vehicleColourKind = 0;
-    const std::uint8_t (*chosen)[2] = &presets.pairs[0];
-    for (int attempt = 0; attempt < PresetTries; ++attempt) {
-        const auto& pair = presets.pairs[RandomBelow(presets.count)];
-        if (!TrainPresetInUse(rideIndex, ride.vehicleType, pair)) {
-            chosen = &pair;
-            break;
-        }
-    }
+    const int preset = PickLeastUsedPreset(presets.count, [&](int candidate) {
+        return CountTrainPresetUses(rideIndex, ride.vehicleType, presets.pairs[candidate]);
+    });
+    const auto& pair = presets.pairs[preset];
     // Only the first train's pair is written here; the pairs of the other trains keep what they
     // held.
-    ride.trainColours[0] = (*chosen)[0];
-    ride.trainColours[1] = (*chosen)[1];
+    ride.trainColours[0] = pair[0];
+    ride.trainColours[1] = pair[1];
 }
 
 Money GameCmdCreateRide(const GameCommandArgs& args, std::uint16_t flags) {
